When SQLite reports during a save that the settings file is corrupt, the save returns false, and later saves probably fail the same way. The next start then moves the file aside and begins empty, although the running program still held every value in memory.

Such a save should move the corrupt file aside, write all current values to a fresh store at the same path and return true once they are committed. One file at most is moved aside per opened store. If no fresh store can be written, the save returns false without throwing, and the values stay readable in memory.

`Write` treats every failure alike. If `BEGIN IMMEDIATE` fails, it logs a warning and returns false. If a later step fails, it logs, rolls back and returns false. The notes in `dirty_` and `clearAll_` survive, so the next save repeats the attempt. That is right for a busy database or a full disk, because those conditions can pass.

Corruption does not pass. The next save runs the same statements against the same damaged file and most likely gets the same error. The class already promises that an open renames a file that is not a sound database and starts fresh. So the next start throws away everything, including values saved long before the damage. Yet at the time of the failed save `values_` is complete, since the getters read only that map. The program has the data and a working path, but it does not bring them together.

Take `values_` holding `lives` = 5, `name` = "Ann" and `coins` = 20, where only `coins` has changed since the last save. Suppose the upsert for `coins` fails with `SQLITE_CORRUPT`, which is 11. Today the warning is logged, the transaction is rolled back, `Write` returns false and `dirty_` still holds just `coins`. With the new behaviour the damaged file is renamed, `dirty_` becomes `coins`, `lives` and `name`, `clearAll_` becomes true, and a second pass writes all three keys to the new file. The save returns true, and the next start finds the three values.

For contrast, suppose `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5. That is not corruption, so `startFresh` returns false before it touches anything. The save returns false and the notes stay as they were, exactly as today. I want this distinction to be strict, because renaming a healthy file that another connection has merely locked would be far worse than a failed save. The test of the code is left to `IsCorruption`, which the open path probably uses for the same decision.

The recovery has to put every key in `dirty_`, because the pending notes describe only the difference from a table that no longer exists. Writing just `coins` to the fresh store would lose `lives` and `name`. I also set `clearAll_`. On an empty table the `DELETE` does nothing, but the rename can fail and the old file may then open again. In that case rows of keys deleted in memory have to go, and the rebuilt `dirty_` no longer names them.

`OpenAndLoad` fills `values_` from the file it opens, so the map in memory has to be out of its way. I swap it into a local map before the reopen and swap it back afterwards, whatever the result. Nothing read from disk can then overwrite a newer value. If the reopen fails, the connection is closed, an error is logged and the values remain readable. From then on the null `db_` makes `Write` return false at its first line.

The repeated save is a plain second call of `Write`, and it needs a bound. `startFresh` refuses when `movedAside_` is already set, and it returns true only when `movedAside_` is set at its end. One successful move therefore rules out another, and the recursion is at most one level deep. The limit also covers a store that moved a file aside when it was opened, and it fits `MovedAsidePath`, which can report only one path. A disk that spoils two files in one session is unlikely to treat a third one better.

A loop around the whole transaction would work too, but it would push the long body one level deeper for a case that is rare. Returning false after the reopen and leaving the write to the next save would be simpler still. I reject that because the failing save may be the last one before exit, and the fresh store on disk would then be empty. The recovery stays a lambda inside `Write`, since a new member function would need a change to the class declaration.

The decision depends on the error code, so the code has to be the one of the step that failed. I read it together with the message before the `ROLLBACK`, which would replace both. There is one more way to lose it: today `remove` is prepared even when preparing `upsert` has failed, and a successful second prepare resets the connection's error. The second prepare now runs only after the first has succeeded. Resetting the statement after a failed step is harmless, because SQLite keeps the error of that step, and the present warning already relies on this.

`MoveAside` now also runs in the middle of a save, where an exception would be a surprise. Its search for a free name uses the overload of `fs::exists` that throws on a file system error. I switch it to the overload with an `error_code`. If the check itself fails, the loop ends and the rename decides, and its error is logged as before. This also means that an unreadable folder no longer throws out of that search during an open.

Two comments need mending. The one above the setters says that only keys whose value changed reach the disk, which stops being true for the save that fills a fresh store. The description at the top should mention the recovery and its limit. Callers notice that a save which used to return false on corruption can now return true, and that `MovedAsidePath` can become non-empty after the open. `Commits` also rises by more than one for such a save, since the new schema is counted as well.

A test should save several keys, damage the schema through a second connection so that the next write reports corruption, then change one key and save. It should expect true, a non-empty `MovedAsidePath`, and every value present after a reopen, including the untouched ones. A second test should hold a write lock from another connection and check that the save returns false, nothing is renamed, and a later save succeeds. A third should delete a key before the recovering save and check that it does not come back.

@@ -4,7 +4,9 @@
  * open is tried once more. Getters read only the map, while setters and deletes change it and note
  * the key in dirty_, or set clearAll_. Write turns those notes into rows: a noted key still in
  * values_ is upserted, one no longer there is deleted. The notes are dropped only after the
- * commit, so the next save repeats a failed one.
+ * commit, so the next save repeats a failed one. A save that finds the file corrupt moves it
+ * aside and repeats itself on a fresh store with everything in values_. At most one file is moved
+ * aside per object, counting one that the constructor moved.
  */
 #include "platform/sqlite/SqliteStoredSettings.h"
 
@@ -182,9 +184,11 @@
     std::string target = path_ + ".corrupt-" + std::to_string(now);
     // A name already taken gets a counter: with now at 1700000000, the ending .corrupt-1700000000
     // is followed by .corrupt-1700000000-1, then -2.
-    for (int n = 1; fs::exists(target); ++n)
+    // A save comes through here too and must not throw: a failed check ends the loop, and the
+    // rename then reports what is wrong.
+    std::error_code ec;
+    for (int n = 1; fs::exists(target, ec); ++n)
         target = path_ + ".corrupt-" + std::to_string(now) + "-" + std::to_string(n);
-    std::error_code ec;
     fs::rename(path_, target, ec);
     if (ec) {
         Log::Error("Stored settings: " + path_ + " is corrupt and could not be moved aside: " + ec.message());
@@ -216,7 +220,8 @@
 }
 
 // The record is written back whole on every save; only keys whose value changed reach the disk, so a
-// save that changed nothing costs no transaction and no sync.
+// save that changed nothing costs no transaction and no sync. The exception is a save that replaces a
+// corrupt file: it writes every key, because the fresh table is empty.
 void SqliteStoredSettings::SetInt(const std::string& key, int value) {
     // try_emplace leaves an existing entry alone, so the old value can be compared. Setting 5 over
     // 5 returns early; setting 5 over the text 5 changes the type and marks the key.
@@ -254,18 +259,51 @@
 bool SqliteStoredSettings::Write() {
     if (!db_) return false;
     if (dirty_.empty() && !clearAll_) return true;
+
+    // Repeating a save on a corrupt file does not help, and the next open would move the file aside
+    // with all its values, while values_ still holds the full set. So the file is moved aside here
+    // and everything in memory is noted for a fresh store. True means that the save should be
+    // repeated at once.
+    auto startFresh = [this](int rc) {
+        // One move per object: a disk that spoils the fresh store as well would spoil a third, and
+        // the repeated saves have to come to an end.
+        if (!IsCorruption(rc) || !movedAside_.empty()) return false;
+        Close();
+        // OpenAndLoad fills values_ from the file, so the values in memory wait in another map.
+        std::map<std::string, Value> kept;
+        kept.swap(values_);
+        MoveAside();
+        const OpenResult result = OpenAndLoad();
+        values_.swap(kept);
+        // The old notes only tell the difference from the lost table, so every key is noted. The
+        // DELETE counts when the rename failed and the old file opened again: it removes the rows of
+        // keys that are gone from values_.
+        dirty_.clear();
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        clearAll_ = true;
+        if (result != OpenResult::Ok) {
+            Log::Error("Stored settings: cannot reopen " + path_ + "; values are kept in memory only");
+            Close();
+            return false;
+        }
+        return !movedAside_.empty();
+    };
+
     // IMMEDIATE takes the write lock now, so a busy database fails here before any row is touched.
     // The notes stay for the next save.
     if (!Exec("BEGIN IMMEDIATE")) {
+        const int rc = sqlite3_errcode(db_);
         Log::Warning(std::string("Stored settings: save could not start: ") + sqlite3_errmsg(db_));
-        return false;
+        return startFresh(rc) && Write();
     }
     bool ok = true;
     if (clearAll_) ok = Exec("DELETE FROM settings");
     if (ok) {
         sqlite3_stmt* upsert = Prepared(
             upsert_, "INSERT OR REPLACE INTO settings (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)");
-        sqlite3_stmt* remove = Prepared(remove_, "DELETE FROM settings WHERE key = ?1");
+        // After a failed prepare the other one is not tried: its success would replace the error
+        // that is read below.
+        sqlite3_stmt* remove = upsert ? Prepared(remove_, "DELETE FROM settings WHERE key = ?1") : nullptr;
         ok = upsert && remove;
         for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
             const std::string& key = *it;
@@ -294,10 +332,11 @@
     }
     if (ok) ok = Exec("COMMIT");
     if (!ok) {
-        // The message is read before the ROLLBACK, which would replace it.
+        // The code and the message are read before the ROLLBACK, which would replace them.
+        const int rc = sqlite3_errcode(db_);
         Log::Warning(std::string("Stored settings: save failed: ") + sqlite3_errmsg(db_));
         Exec("ROLLBACK");
-        return false;
+        return startFresh(rc) && Write();
     }
     dirty_.clear();
     clearAll_ = false;
